After the restart, two tests in GodsInGameTest take what they expect from the restarted game itself. The blessed cell is read from the loaded data, so a blessing that comes back on another cell still passes. The check that the skill-point ad button keeps waiting runs only if the loaded god still has a future moment for her next ad, so losing that moment skips the check. Both should be held against what the first game had, and the button must not offer its ad noticeably early. Otherwise the tests miss the save faults they exist to catch.

Both restart tests are meant to prove that something survives a save and a load. In two places, though, the expected value comes from the second game, which is the side under test. A comparison like that can only show that the loaded data agrees with itself. It cannot show that the data is what the player left behind.

The first place is the blessed cell. After the restart the test asserts that the god has one cell, takes the first key of the loaded map as `blessed`, and then asks `GetCellOwner` who owns that cell. The answer is practically bound to be the same god, because the key has just been read from her own map. Only the count and the Perfection level are really tested there, and the position of the cell is not.

Suppose the first game blesses cell (1, 2) and a faulty load puts the blessing on (0, 0). The present lines read (0, 0) from the loaded map, find the god as its owner and pass. If the cell is remembered in the first game, the same lookup asks about (1, 2). `GetCellOwner` then returns an empty optional, which does not equal `god`, and the test fails as it should.

The second place matters more. The check that the button is still in `DelayBeforeShowAds` sits inside an `if` that compares the clock with the `unlockRewardAdsMoment` of the loaded god. If the save drops that moment and it loads as 0, the condition is false and the check is skipped. The final wait for `CanShowAds` then succeeds as well, probably sooner than it should. So the fault that the message "the wait goes on after a restart" describes is exactly the one that switches the check off.

The fix is to carry both values over from the first game. `blessed` joins `points` and `milestones`, which already outlive the first scope for this reason, and the ad's moment gets a variable next to `god`. Both are plain values, so nothing points into a scene that has ended. The cell is read right after the purchases, when the count is known to be 1. That count check becomes an `ASSERT_EQ`, because taking the first key of an empty map would be undefined behaviour rather than a clean failure.

I considered keeping the `if` and only swapping in the remembered moment. That would repair the case of a lost moment, but it would still leave a branch that can skip the check without telling anyone. The interval between two ads is 120 seconds by default, and the game's clock moves only with the frames that the test runs. The waits between the ad and the restarted field are capped at 1200 frames or fewer each, so together they stay well under that interval. I therefore assert that the moment is still ahead. If somebody shortens the interval or lengthens the start-up, the test says so instead of quietly checking less.

With the moment known to be ahead, the button's state can be demanded unconditionally. I also expect the countdown to be visible and `SecondsLeft` to be above 0. `SecondsLeft` is computed for the current god, so it ties the visible state to the moment that was loaded. For a moment that loads as 0, the present code checks nothing at this point, while the new expectation on the state should fail and name the broken wait.

The end of the wait has a related gap. The present code only requires that `CanShowAds` arrives within 9000 frames, so a button that waits for ten seconds and then offers the ad passes too. Once the button is ready, I compare the clock with the remembered moment. I allow one second of slack, because the countdown runs on frame steps while the moment is kept in UTC ticks, and the two may differ by a rounding. `GetUnlockRewardAdsMoment` with an argument of 1 gives the moment one second from now in those same ticks, so the test needs no tick constant of its own.

I do not compare the loaded `unlockRewardAdsMoment` with the remembered one for exact equality. That would pin how the number is stored, and the player only notices when the button becomes ready. I also set no tight upper bound on the wait. The next ad may still have to load after the countdown ends, so the existing limit of 9000 frames remains the only bound on lateness.

In the first game I add two small checks at the points where the values are taken: the god owns the remembered cell, and the next ad's moment lies in the future. They matter because a wrong value recorded there would make a later failure look like a save fault. With them, a failure in the first game points to the purchase or the ad, and a failure in the second game points to the restart. The comments that explain the old source of the cell and the conditional wait would become false, so they have to change too.

@@ -48,6 +48,8 @@
     // These outlive the first game, so the second can be compared with what the first really held.
     int points = 0;
     int milestones = 0;
+    // The cell that the first Influence level blessed; the game picks it, not the test.
+    Int2 blessed{};
     {
         ShippedGame game(folder.Path(), clock);
         ASSERT_TRUE(game.ReachField());
@@ -75,8 +77,13 @@
             // does not break the test as long as the points suffice.
             ASSERT_TRUE(gods->TryUpgradeSkill(type, view->UpgradeCost)) << static_cast<int>(type);
         }
-        // The single cell comes with the first Influence level; Perfection adds none.
-        EXPECT_EQ(cells->CellCount(god), 1);
+        // The single cell comes with the first Influence level; Perfection adds none. Asserted,
+        // because the first key is taken just below.
+        ASSERT_EQ(cells->CellCount(god), 1);
+        // Which cell was blessed is not fixed by the test, so it is remembered here, where the
+        // blessing was given, and looked up again after the restart.
+        blessed = cells->Data().Find(god)->Keys().front();
+        EXPECT_EQ(cells->GetCellOwner(blessed), god);
         // Read after both purchases, so it is the unspent rest that must come back after the
         // restart.
         points = gods->GetCharacterByIndex(0)->skillPoints;
@@ -95,10 +102,9 @@
     EXPECT_EQ(gods->GetCharacterSkillLevel(god, EMetaSkillType::Influence, false), 1);
     EXPECT_EQ(gods->GetCharacterSkillLevel(god, EMetaSkillType::Perfection, false), 1);
     ASSERT_EQ(cells->CellCount(god), 1);
-    // Which cell was blessed is not fixed by the test, so it is read from the saved data. The
-    // assertion above ensures there is a first key to take.
-    const Int2 blessed = cells->Data().Find(god)->Keys().front();
-    EXPECT_EQ(cells->GetCellOwner(blessed), god);
+    // The cell is the one remembered from the first game. A cell read from this game's own data
+    // would belong to the god wherever the blessing had ended up.
+    EXPECT_EQ(cells->GetCellOwner(blessed), god) << "the blessing stays on its cell";
     EXPECT_EQ(cells->GetCellSkillLevel(blessed, EMetaSkillType::Perfection), 1);
     // Loading a god at level 6 must not count as passing level 5 again; a second grant would make
     // this one more than before the restart.
@@ -242,6 +248,9 @@
         }
     };
     std::string god;
+    // The moment (UTC ticks) of the next skill-point ad as the first game set it, so that the
+    // second game is not measured by what it loaded itself.
+    std::int64_t nextAdMoment = 0;
     {
         ShippedGame game(folder.Path(), clock);
         switchOn(game);
@@ -275,6 +284,9 @@
         EXPECT_EQ(data.skillPoints, 10);
         EXPECT_EQ(pointAd->State(), EButtonAdsState::DelayBeforeShowAds);
         EXPECT_TRUE(pointAd->View().timerVisible);
+        // Counted together with the ad, so it is already set here.
+        nextAdMoment = data.unlockRewardAdsMoment;
+        EXPECT_GT(nextAdMoment, clock->UtcNowTicks()) << "the next ad has to wait";
 
         const std::optional<SkillViewData> influence = gods->GetSkillViewData(EMetaSkillType::Influence, god);
         // This spends one of the 10 points and blesses a cell, giving the reset something to undo.
@@ -304,14 +316,20 @@
     auto* pointAd = scene.FindObjectOfType<MetaAltarSkillPointsByRewardAds>();
     EXPECT_EQ(gods->GetCharacterByIndex(0)->quantityViewedAds, 1);
     EXPECT_EQ(gods->GetCharacterByIndex(0)->skillPoints, 10);
-    // Start-up may already have carried the clock past the saved moment, so the waiting state is
-    // demanded only while that moment is still ahead.
-    if (clock->UtcNowTicks() < gods->GetCharacterByIndex(0)->unlockRewardAdsMoment) {
-        EXPECT_EQ(pointAd->State(), EButtonAdsState::DelayBeforeShowAds) << "the wait goes on after a restart";
-    }
+    // The frames run since the ad take far less than the interval, so the moment is still ahead.
+    // It is the first game's moment: were the loaded one asked, a save that lost it would look
+    // like a wait that is over.
+    ASSERT_LT(clock->UtcNowTicks(), nextAdMoment) << "too late to see the button wait";
+    EXPECT_EQ(pointAd->State(), EButtonAdsState::DelayBeforeShowAds) << "the wait goes on after a restart";
+    EXPECT_TRUE(pointAd->View().timerVisible);
+    EXPECT_GT(pointAd->SecondsLeft(), 0);
     // 60 * 150 allows 9000 frames instead of the usual 1200, because the rest of the interval has
     // to run out before the button offers an ad again.
     ASSERT_TRUE(RunUntil(game, [&] { return pointAd->State() == EButtonAdsState::CanShowAds; }, 60 * 150));
+    // The countdown runs on frame steps and the moment is kept in ticks, so one second of slack is
+    // allowed between the two.
+    EXPECT_GE(MetaAltarSkillPointsByRewardAds::GetUnlockRewardAdsMoment(*clock, 1), nextAdMoment)
+        << "the restart does not shorten the wait";
 }
 
 }  // namespace
